Graphic control and plain text extensions start with a byte announcing their block size, but the reader stores it and always reads the standard length. When the announced size is larger than standard, the extra bytes are left in the stream and taken for whatever should come next, so the rest of the file is misread. Please read such longer blocks by their announced size: keep the known fields, pass over the extra bytes and continue right behind the block. A longer block cut short should be treated like a standard one cut short. Blocks announcing the standard size or less must read as they do today.

Both `ReadBody` functions read a fixed number of bytes and keep the first one as `BlockSize` without acting on it. `TGIFGraphicControlExtension` reads `TGraphicControlBlock::kSize`, which is 6: the size byte, four field bytes and the terminator. `TGIFTextExtension` reads `TPlainTextBlock::kSize`, which is 13: the size byte and twelve field bytes. This is right only while the announced size is 4 or 12 respectively. With a larger size the stream stops in the middle of the block.

Take a graphic control body of 06 01 0A 00 03 AA BB 00, followed by the image separator 2C. Today the first six bytes are consumed, so `Terminator` becomes AA and the stream stands at BB, which starts no known block. The delay of 10 and the transparent index 3 are correct, but the image behind them is not reached properly. Under the new code the first five bytes give the same fields, AA and BB are passed over as the two excess bytes, `Terminator` becomes 00 and the stream stands at 2C.

The plain text case fails differently, because data sub-blocks follow the fixed part. Suppose the size byte is 0E, so the block has two extra bytes AA BB behind its twelve field bytes, and then the text 02 48 69 00. Today AA is taken as the size of a text sub-block, so 170 bytes are expected as text. In a short file that ends with "Premature end of data", and in a longer one it swallows whatever comes next. With the excess of 14 minus 12 consumed first, the text is the single line "Hi".

Application extensions already skip whatever an oversized identifier block holds beyond its 11 known bytes, so tolerating longer blocks fits the reader. I could call `Skip` in these two bodies as well, but `Skip` does not say whether the bytes existed. A plain text block that ends inside its excess would then pass as complete with no text. I prefer to read the excess into a small local buffer and compare the count. Since the size is one byte, a 255-byte buffer always suffices.

The two kinds share everything except what happens on failure, so I put the reading into one helper, `ReadSizedBlock`, which returns false when the stream ends too early. The array passed in holds the size byte and the known fields, and its length tells the helper how many fields are standard. For the graphic control the terminator has to leave that array, because it comes after the announced bytes and not at a fixed offset. Two static assertions tie the array lengths to the default `BlockSize` values of 4 and 12, so the structures and the helper cannot drift apart unnoticed.

Failure handling keeps its split. A graphic control block that ends before its terminator, in the fields or in the excess, reports the existing warning and leaves `block_` untouched, so the sub-image is not marked transparent by it. A plain text block that is cut short raises `GIFException` with `kGifPrematureEnd`, the same text that `ReadOrFail` uses. On failure the stream has been read to its end, so no leftover excess bytes can be mistaken for a new block.

Sizes at or below the standard take the early return after the known bytes, so they consume exactly as many bytes as now. One trade-off remains: a file that announces 5 but stores only the usual four field bytes and a terminator reads correctly today, and will lose one byte of what follows. The announced size is the only information the format gives about the block's length, so I follow it.

Tests should pin the two examples above, including the stream position after the graphic control block. They should also cover a graphic control size of 5, where there is one excess byte before the terminator, and the largest size, 255. Truncation inside the excess needs one case per kind, expecting a warning for the graphic control and an exception for the text. Finally, sizes 4 and 12 should give the same fields and end position as before.

@@ -4,7 +4,8 @@
  * looks up the label, applies refinements and always returns the stream to where it started. The
  * instance made by Create checks the introducer and label, then calls ReadBody. A graphic control
  * instance registers itself with its sub-image, and an application body reads its identifier
- * before dispatching to ReadAppData.
+ * before dispatching to ReadAppData. Graphic control and plain text blocks that announce more
+ * bytes than their known fields are read to their announced end, and the extra bytes are dropped.
  */
 #include "gif/extensions.h"
 
@@ -41,6 +42,24 @@
 }
 static_assert(ItemsFitTheirCharge<TGIFGraphicControlExtension, TGIFTextExtension, TGIFCommentExtension,
                                   TGIFUnknownAppExtension, TGIFAppExtNSLoop>());
+
+// Reads a block that starts with its size byte: that byte and the known fields go into bytes, and
+// whatever a larger announced size adds behind them is read and dropped. A size at or below the
+// known one still reads all known fields. False when the stream ends before the block does; the
+// stream is then at its end.
+template <size_t N>
+bool ReadSizedBlock(TStream& stream, std::array<uint8_t, N>& bytes) {
+  if (stream.Read(bytes.data(), N) != N) return false;
+  constexpr size_t kKnownSize = N - 1;  // without the size byte itself
+  if (bytes[0] <= kKnownSize) return true;
+  // For example, a graphic control block of size 6 has 2 bytes behind its 4 known ones.
+  const size_t excess = bytes[0] - kKnownSize;
+  std::array<uint8_t, 255> dropped{};  // the most a size byte can announce
+  return stream.Read(dropped.data(), excess) == excess;
+}
+// The graphic control's kSize also counts the terminator, which follows the announced bytes.
+static_assert(TGraphicControlBlock{}.BlockSize == TGraphicControlBlock::kSize - 2);
+static_assert(TPlainTextBlock{}.BlockSize == TPlainTextBlock::kSize - 1);
 
 }  // namespace
 
@@ -129,22 +148,25 @@
 }
 
 void TGIFGraphicControlExtension::ReadBody(TStream& stream) {
-  std::array<uint8_t, TGraphicControlBlock::kSize> bytes{};
-  // Unlike the other kinds, a short graphic control block only warns, and block_ keeps its earlier
-  // values.
-  if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) {
+  // The terminator is read on its own: in a longer block it comes after the extra bytes.
+  std::array<uint8_t, TGraphicControlBlock::kSize - 1> bytes{};
+  uint8_t terminator = 0;
+  // Unlike the other kinds, a graphic control block cut short only warns, and block_ keeps its
+  // earlier values.
+  if (!ReadSizedBlock(stream, bytes) || !stream.ReadByte(terminator)) {
     ReportWarning(1, msg::kGifPrematureEnd);
     return;
   }
   // Bytes 2 and 3 form one little-endian 16-bit value.
-  block_ = {bytes[0], bytes[1], LittleEndian16(&bytes[2]), bytes[4], bytes[5]};
+  block_ = {bytes[0], bytes[1], LittleEndian16(&bytes[2]), bytes[4], terminator};
   // The transparency flag is passed on to the sub-image.
   if (Transparent()) Parent().SetTransparent();
 }
 
 void TGIFTextExtension::ReadBody(TStream& stream) {
   std::array<uint8_t, TPlainTextBlock::kSize> bytes{};
-  ReadOrFail(stream, bytes.data(), bytes.size());
+  // The text starts behind the announced bytes, so a longer block must not leave any of them.
+  if (!ReadSizedBlock(stream, bytes)) throw GIFException(msg::kGifPrematureEnd);
   block_ = {bytes[0],
             LittleEndian16(&bytes[1]),
             LittleEndian16(&bytes[3]),
